The leaves and trunks drawn in front of the scene have the same greens and browns in every stage, so a leafy green canopy hangs over the violet obsidian stage. They should take on each stage's own colours, so that players still see where they are.

The foreground leaves choose among three literal greens by noise, and the trunk uses three literal browns for its body, lit edge and shaded edge. Neither consults `tl.look`, so two front tiles with the same seed and size come out identical whatever stage they belong to. The `Look` struct already carries `plant` and `plantDeep` for what grows in the joints, and these are the natural source for foliage.

For the leaves I keep the noise thresholds 0.3 and 0.75 and swap only the colours: `plantDeep`, then `plant`, then `plant` scaled by 1.3. For the trunk I mix the present brown 40% toward the look's `mortar`, then derive both edges by scaling. The factors 1.4 and 0.64 are close to the ratios between the present browns. In a look with `glowingJoints`, the dark flecks of the bark take the mortar colour instead of a darker bark. I considered a separate bark colour in `Look`, but that means another value to choose for every stage when the existing colours already give a usable tint. Tinting by `plantDeep` would turn the wood green wherever the plants are green.

A look with `plant` {150, 90, 220} and `plantDeep` {90, 50, 150} shows the effect. At n = 0.5 the leaf is {66, 128, 64} today and becomes {150, 90, 220}; at n = 0.1 it goes from {40, 92, 52} to {90, 50, 150}. With a mortar of {140, 70, 200}, the trunk body moves from {110, 80, 56} to roughly {122, 76, 114}, and its flecks become the mortar colour itself.

The silhouettes stay as they are, because the ellipse test and the trunk width do not change. Scaling a blue of 220 by 1.3 exceeds 255, so `scaled` has to saturate; it probably does, but I still need to check. A test should paint the same front tile id under two looks and expect equal transparent pixels but different leaf colours. Any stored reference pictures of the terrain sheet would need regenerating, since the first stage's shades shift slightly too.

@@ -48,7 +48,7 @@
   Bond floorBond;
   Rgb wall, mortar, cap;
   Bond wallBond;
-  Rgb plant, plantDeep;  // what grows in the joints
+  Rgb plant, plantDeep;  // what grows in the joints, and the leaves in front of the scene
   Rgb accent;            // the inlaid emblem
   bool glowingJoints;    // the joints shine instead of shading
   Rgb plate, rivet, rivetShade;  // the metal plate on a raised block, and its rivets
@@ -468,21 +468,25 @@
         const float dx = (static_cast<float>(x) - t * 0.5f) / (t * 0.5f), dy = (static_cast<float>(y) - t * 0.4f) / (t * 0.45f);
         const float n = noise2(x / 3, y / 3, seed);
         if (dx * dx + dy * dy > 0.8f + 0.4f * n) continue;
-        const Rgb leaf = n < 0.3f ? Rgb{40, 92, 52} : (n < 0.75f ? Rgb{66, 128, 64} : Rgb{120, 176, 86});
+        // Three tones of the stage's own plant.
+        const Rgb leaf = n < 0.3f ? tl.look.plantDeep : (n < 0.75f ? tl.look.plant : scaled(tl.look.plant, 1.3f));
         tl.set(x, y, leaf);
       }
     }
     return;
   }
-  // A trunk going down.
+  // A trunk going down: brown wood tinted by the stage's mortar. Where the
+  // joints of the stage glow, the flecks in the bark glow with them.
+  const Look& look = tl.look;
+  const Rgb bark = mixed({110, 80, 56}, look.mortar, 0.4f);
   const int w = std::max(3, t / 3);
   for (int y = 0; y < t; ++y) {
     for (int x = (t - w) / 2; x < (t + w) / 2; ++x) {
       const int lx = x - (t - w) / 2;
-      Rgb c{110, 80, 56};
-      if (lx == 0) c = {150, 112, 78};
-      if (lx >= w - 2) c = {70, 50, 38};
-      if (noise2(x, y / 3, seed) < 0.15f) c = scaled(c, 0.8f);
+      Rgb c = bark;
+      if (lx == 0) c = scaled(bark, 1.4f);
+      if (lx >= w - 2) c = scaled(bark, 0.64f);
+      if (noise2(x, y / 3, seed) < 0.15f) c = look.glowingJoints ? look.mortar : scaled(c, 0.8f);
       tl.set(x, y, c);
     }
   }
